The reset case in the sharing tests claims that another process resets the card, but the reset comes from a second connection inside the test's own process. The suite therefore does not show what a provider sees when a different program resets the card. It also has no case where several processes hold a card context at the moment the card is reset or taken out. Make the reset come from a separate process. Also check that each of two processes is handed the reset or the removal, gives its memory back, and can then acquire the card again.

The test named ACardResetByAnotherProcessIsHandedBackAndTheNextAcquisitionWorks does not do what its name says. It declares a second `Provider` called `other` in the same scope as the first, connects it, and calls `reconnect` with `true` on it. Both connections belong to the process that runs the test, so one PC/SC client library and one copy of the driver's globals serve both sides.

That matters because the minidriver is loaded by unrelated programs, each with its own memory. If the driver learned of a reset through state shared inside one process, the present test could not tell that apart from learning it through the card handle. The fix starts with moving the reset into a real child process.

The second gap is in the number of observers. In the reset case and in the removal case, exactly one record is bound when the event happens. Nothing checks that a second process, holding its own handle, is handed the event too. PC/SC reports a reset per handle, and the stack's `reconnect` with `false` is documented as making this handle take note of a reset done by another. So one process recovering must not use up the notice meant for another.

I fork, but I do not let the children run freely. These cases depend on order: everyone acquires, then the reset happens, then each process makes its next call. Free-running children would need sleeps, or they would race. So I want a small class in which the parent tells a child to take its next step and then waits for that step's answer.

The class is `ProviderProcess`. It takes a vector of steps, each a function from `Provider&` to a string, where an empty string means success. That is the convention `Provider::connect` already follows. The child builds its own `Provider` after the fork, so library loading, connection and record are all its own. Failures travel back as text because a gtest assertion that fails in a child would never reach the parent's result.

For the channel I choose one `socketpair` over two pipes. It needs a single descriptor on each side, and `send` with `MSG_NOSIGNAL` turns writing to a dead child into an ordinary error instead of a SIGPIPE that kills the test run. The answer ends with a zero byte, so an empty answer is still one byte on the wire and cannot be confused with the child having ended.

Fork timing needs care. I create each child before the parent connects or binds its own provider, so no child inherits a live card connection from a sibling provider. The child also sets `liveBlocks` to zero first, because it starts with a copy of the parent's counter. It leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffers a second time.

The end of a child carries one more check. After the child's `Provider` is destroyed, its exit status is 0 if `liveBlocks` is 0, and 1 otherwise. If one block from `pfnCspAlloc` stays allocated, `finish` returns the message about blocks that were not given back. A child killed by a signal is reported separately as having ended abnormally.

A failed assertion must not leave processes behind. `ASSERT_EQ` returns from the test at once, possibly while a child waits for its next turn. The destructor therefore closes the channel, kills a child that has not been finished, and reaps it. I do not rely on end-of-file there, because a child forked later inherits a copy of the parent's end of an earlier channel, which would keep that channel open.

In the reset case the concrete difference is who calls `reconnect`. Today the id that `getpid` would give at that call equals the id of the process that then reads `cardid`; afterwards the two ids differ. The expectation on the reader stays `kResetCard`, with `data` still null. If the driver wrongly returned 0 inside a child, the step would answer "CardReadFile: 0" and the parent's assertion would show that text. One detail changes: `other` now disconnects before the read instead of staying connected. The stack documents its disconnect as leaving the card, so this should not cause a second reset.

For several holders under a reset, I let the first process go through the whole recovery before the second makes any call. This is stricter than having both observe the reset first. The second process still has to get `kResetCard` after the first has reconnected, acquired, logged in and ended. I also finish each holder inside the loop, because its `CardDeleteContext` could otherwise overlap with calls of the next holder, and these steps hold no transaction.

For removal the order must be different. Both holders try to log in while the reader is empty, and both expect `kRemovedCard`. Only then does the parent put the card back. Each holder then disconnects its stale handle, connects anew, acquires and logs in, which is the same sequence the single-process removal test uses. Taking the card out and putting it in stays with the parent, since `PcscStack` keeps the bridge's process id.

The existing tests and the new steps need the same two pieces, so I put them on `Provider`. `release` calls `CardDeleteContext` and clears `pvVendorSpecific`, which both tests spell out today so that the destructor does not delete the context twice. `readCardId` wraps the long `pfnCardReadFile` call. The assertions on their results stay as strict as before: the return code must be 0 for the delete, and the pointer must be null after the failed read.

I keep the existing single-process removal test rather than replacing it. When something breaks, it fails with a plain gtest message at the exact call, while the two-process case adds what it cannot show. The points to pin down are these: each process gets the right code from its first call after the event, no allocated block survives, and a fresh acquisition and login succeed in each process.

@@ -1,9 +1,12 @@
 // Several processes on one card through the real pcscd, a card reset by
-// another process, and a card taken out of the reader. Each process loads the delivered library, connects on
+// another process, and a card taken out of the reader, with one and with two
+// processes holding it. Each process loads the delivered library, connects on
 // its own and works with its own CARD_DATA (support/card_workload.h); the
 // card's tables are read from the state the simulated card saves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,12 +89,128 @@
     return cardData.pfnCardAuthenticatePin(&cardData, const_cast<char16_t*>(u"user"),
                                            reinterpret_cast<PBYTE>(pin.data()), 4, nullptr);
   }
+  DWORD readCardId(PBYTE* data) {
+    DWORD length = 0;
+    return cardData.pfnCardReadFile(&cardData, nullptr, const_cast<char*>("cardid"), 0, data, &length);
+  }
+  // CardDeleteContext; the destructor then has no context left to delete.
+  DWORD release() {
+    const DWORD rc = cardData.pfnCardDeleteContext(&cardData);
+    cardData.pvVendorSpecific = nullptr;
+    return rc;
+  }
   ~Provider() {
-    if (cardData.pvVendorSpecific != nullptr) cardData.pfnCardDeleteContext(&cardData);
+    if (cardData.pvVendorSpecific != nullptr) release();
     PcscStack::instance().disconnect(connection);
     if (library != nullptr) ::dlclose(library);
   }
 };
+
+// A provider in a process of its own. It takes its next step at each
+// takeTurn() and answers "" or what went wrong, so that the test fixes the
+// order in which several processes use the card.
+class ProviderProcess {
+ public:
+  using Step = std::function<std::string(Provider&)>;
+
+  explicit ProviderProcess(const std::vector<Step>& steps) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(steps, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ProviderProcess(const ProviderProcess&) = delete;
+  ~ProviderProcess() {
+    if (channel_ != -1) ::close(channel_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  std::string takeTurn() {
+    if (pid_ <= 0) return "the process could not be started";
+    char c = '.';
+    if (::send(channel_, &c, 1, MSG_NOSIGNAL) != 1) return "the process ended before its turn";
+    std::string answer;
+    while (::recv(channel_, &c, 1, 0) == 1) {
+      if (c == '\0') return answer;
+      answer += c;
+    }
+    return "the process ended during its turn";
+  }
+  // After the last step: waits for the process to disconnect and end.
+  std::string finish() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "the process cannot be waited for";
+    pid_ = -1;
+    if (!WIFEXITED(status)) return "the process ended abnormally";
+    return WEXITSTATUS(status) == 0 ? "" : "blocks from pfnCspAlloc were not given back";
+  }
+
+ private:
+  [[noreturn]] static void run(const std::vector<Step>& steps, int channel) {
+    liveBlocks = 0;
+    {
+      Provider provider;
+      char turn = 0;
+      for (const Step& step : steps) {
+        if (::recv(channel, &turn, 1, 0) != 1) break;
+        const std::string answer = step(provider);
+        if (::send(channel, answer.c_str(), answer.size() + 1, MSG_NOSIGNAL) < 0) break;
+      }
+    }
+    ::_exit(liveBlocks == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// The steps of the providers in other processes.
+std::string expectCode(const std::string& call, DWORD rc, DWORD expected = 0) {
+  return rc == expected ? std::string() : call + ": " + std::to_string(rc);
+}
+std::string acquireAndLogIn(Provider& provider) {
+  if (std::string failure = expectCode("CardAcquireContext", provider.bind()); !failure.empty()) return failure;
+  return expectCode("CardAuthenticatePin", provider.login());
+}
+std::string connectAndLogIn(Provider& provider) {
+  if (std::string failure = provider.connect(); !failure.empty()) return "connect: " + failure;
+  return acquireAndLogIn(provider);
+}
+std::string resetCard(Provider& provider) {
+  if (std::string failure = provider.connect(); !failure.empty()) return "connect: " + failure;
+  return expectCode("reset", static_cast<DWORD>(PcscStack::instance().reconnect(provider.connection, true)));
+}
+std::string releaseAll(Provider& provider) {
+  if (std::string failure = expectCode("CardDeleteContext", provider.release()); !failure.empty()) return failure;
+  return liveBlocks == 0 ? "" : "blocks from pfnCspAlloc were not given back";
+}
+std::string meetReset(Provider& provider) {
+  PBYTE data = nullptr;
+  const DWORD rc = provider.readCardId(&data);
+  if (std::string failure = expectCode("CardReadFile", rc, kResetCard); !failure.empty()) return failure;
+  return data == nullptr ? releaseAll(provider) : "CardReadFile failed and still handed out data";
+}
+std::string recoverFromReset(Provider& provider) {
+  const long rc = PcscStack::instance().reconnect(provider.connection, false);
+  return rc == 0 ? acquireAndLogIn(provider) : "reconnect: " + std::to_string(rc);
+}
+std::string meetRemoval(Provider& provider) {
+  const DWORD rc = provider.login();
+  if (std::string failure = expectCode("CardAuthenticatePin", rc, kRemovedCard); !failure.empty()) return failure;
+  return releaseAll(provider);
+}
+std::string recoverFromRemoval(Provider& provider) {
+  PcscStack::instance().disconnect(provider.connection);
+  return connectAndLogIn(provider);
+}
 
 class SharingTest : public ::testing::Test {
  protected:
@@ -165,23 +285,19 @@
 TEST_F(SharingTest, ACardResetByAnotherProcessIsHandedBackAndTheNextAcquisitionWorks) {
   liveBlocks = 0;
   {
+    ProviderProcess other({resetCard});
     Provider provider;
     ASSERT_EQ(provider.connect(), "");
     ASSERT_EQ(provider.bind(), 0u);
     ASSERT_EQ(provider.login(), 0u);
 
-    Provider other;
-    ASSERT_EQ(other.connect(), "");
-    ASSERT_EQ(PcscStack::instance().reconnect(other.connection, true), 0);
+    ASSERT_EQ(other.takeTurn(), "");
+    ASSERT_EQ(other.finish(), "");
 
     PBYTE data = nullptr;
-    DWORD length = 0;
-    EXPECT_EQ(provider.cardData.pfnCardReadFile(&provider.cardData, nullptr, const_cast<char*>("cardid"), 0, &data,
-                                                &length),
-              kResetCard);
+    EXPECT_EQ(provider.readCardId(&data), kResetCard);
     EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(provider.cardData.pfnCardDeleteContext(&provider.cardData), 0u);
-    provider.cardData.pvVendorSpecific = nullptr;
+    EXPECT_EQ(provider.release(), 0u);
     EXPECT_EQ(liveBlocks, 0) << "blocks from pfnCspAlloc were not given back";
 
     ASSERT_EQ(PcscStack::instance().reconnect(provider.connection, false), 0);
@@ -189,6 +305,23 @@
     EXPECT_EQ(provider.login(), 0u) << "the reset ended the login; a new one works";
   }
   EXPECT_EQ(liveBlocks, 0);
+}
+
+// Two processes hold a context when a third resets the card: each is handed
+// the reset, the second one even after the first has acquired anew and ended.
+TEST_F(SharingTest, AResetIsHandedBackToEachProcessHoldingTheCard) {
+  const std::vector<ProviderProcess::Step> steps{connectAndLogIn, meetReset, recoverFromReset};
+  ProviderProcess holders[] = {ProviderProcess(steps), ProviderProcess(steps)};
+  ProviderProcess other({resetCard});
+  for (ProviderProcess& holder : holders) ASSERT_EQ(holder.takeTurn(), "") << "before the reset";
+
+  ASSERT_EQ(other.takeTurn(), "");
+  ASSERT_EQ(other.finish(), "");
+  for (ProviderProcess& holder : holders) {
+    ASSERT_EQ(holder.takeTurn(), "") << "the first call after the reset";
+    ASSERT_EQ(holder.takeTurn(), "") << "acquiring after the reset";
+    ASSERT_EQ(holder.finish(), "");
+  }
 }
 
 // The card taken out of the reader between two calls: the next call hands
@@ -204,8 +337,7 @@
 
     ASSERT_EQ(PcscStack::instance().removeCard(), "");
     EXPECT_EQ(provider.login(), kRemovedCard);
-    EXPECT_EQ(provider.cardData.pfnCardDeleteContext(&provider.cardData), 0u);
-    provider.cardData.pvVendorSpecific = nullptr;
+    EXPECT_EQ(provider.release(), 0u);
     EXPECT_EQ(liveBlocks, 0) << "blocks from pfnCspAlloc were not given back";
 
     ASSERT_EQ(PcscStack::instance().insertCard(), "");
@@ -217,5 +349,22 @@
   EXPECT_EQ(liveBlocks, 0);
 }
 
+// Two processes hold a context when the card is taken out: each is handed the
+// removal while the reader is empty, and each acquires anew once it is back.
+TEST_F(SharingTest, ARemovalIsHandedBackToEachProcessHoldingTheCard) {
+  const std::vector<ProviderProcess::Step> steps{connectAndLogIn, meetRemoval, recoverFromRemoval};
+  ProviderProcess holders[] = {ProviderProcess(steps), ProviderProcess(steps)};
+  for (ProviderProcess& holder : holders) ASSERT_EQ(holder.takeTurn(), "") << "before the removal";
+
+  ASSERT_EQ(PcscStack::instance().removeCard(), "");
+  for (ProviderProcess& holder : holders) EXPECT_EQ(holder.takeTurn(), "") << "the first call after the removal";
+
+  ASSERT_EQ(PcscStack::instance().insertCard(), "");
+  for (ProviderProcess& holder : holders) {
+    ASSERT_EQ(holder.takeTurn(), "") << "acquiring after the card is back";
+    ASSERT_EQ(holder.finish(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vemra::integration
